Several timer-tick tests can pass on state that was already there before the tick they check. The arbitrary-pulse and raised-cosine tests run over whatever pulse start-up leaves. The fading, sum and delay tests start from zero gains or a zero sum. A tick that fails to rebuild the pulse, keeps part of the old fading gain, or leaves the previous sum in place could therefore go unnoticed. Make these tests start from state that such a fault would visibly carry over, keep every existing check, and leave the program itself unchanged.

These tests read the demo state after a call of Timer1_Timer and compare it with what the tick should have written. That only proves something if the state before the call would have failed the comparison. In several places it would not: the arrays either hold a correct result from start-up already, or hold zeros that hide a missing reset. The cause is the same each time, so I treat it as one problem in the test set-up.

The arbitrary-pulse test has two weaknesses. It writes real and imaginary parts for bins 0 to 39 and only real parts for the 40 highest bins, and leaves every other entry of dPulseSpectrum as it finds it. The start-up tick has probably built a pulse there, so the comment about a pulse over a few bins is not quite true. Bin 50, for example, keeps the start-up value now, and is exactly zero once I fill the array with zeros first.

The second weakness matters more. The expected waveform comes from directlyShapedSignal(state), called after the tick, so it uses whichever pulse the state holds at that point. If the tick ignored bChannelValid and rebuilt its own pulse, both sides would use the rebuilt pulse and agree. I keep a copy of the made-up spectrum and require the state to still equal it after the tick. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ on two arrays of 8193 doubles would try to print them.

The raised-cosine test has the opposite problem. Its comment says the tick builds the pulse because the analysis is out of date, but the start-up tick has probably built the same pulse already. A tick that never rebuilt it would shape the new symbols with the old, correct pulse and pass. With dPulseSpectrum zeroed beforehand, such a tick gives a waveform of zeros, which cannot match symbols whose absolute value is asserted to be 1. I also assert that bChannelValid is false first, since the rebuild depends on it.

I zero the spectrum there and do not fill it with some conspicuous value. The rebuild may write only the bins it needs, and I have no reason to demand more of it. Zeros remove the old answer without adding a new requirement. The same consideration speaks against filling dSumSignal with a marker value: the last element of these interleaved vectors is never written, so a marker would survive there and the check that every element is zero would fail for the wrong reason.

For fading, the test states that at speed 5 the gain is the fresh pair itself, but both gains are zero before its tick, since the default state starts them at zero. Take the draws 0.7 and 0.4, which give x = 0.4 and y = -0.2, so the expected ratio is -2. If the tick wrongly kept half of the old gain, then from zero it would store half of x and half of y times the common factor, and the ratio would still be -2. The present test accepts that.

With an earlier tick the old gain is no longer zero. Suppose it were (1, 1) and the common factor were 1: the faulty half-and-half mix would store 0.7 and 0.4, a ratio of 1.75, and the check would fail. The extra tick has to run before the queued values are set up, because otherwise it would consume them. Since drawsBefore is read after the queueing, the count of 68 still covers only the tick under test.

The test with no path on checks that dSumSignal is zero, but the array is zero from the start. A tick that never reset the sum would pass. I move the checks into a helper and run them twice: once after Form_Load as today, and again after a path has been on for one tick and is then switched off. Before the switch I assert that sample 0 of the sum is non-zero, so the second round cannot be empty by accident.

The program offers a click on a marker and the Reset button as ways to turn a path off, but both run further handlers that this test is not about. A path is on exactly when its marker's colour differs from the window's, so setting backColour back to the form's and calling endPathEdit is enough. That call also leaves the analysis out of date, so the next tick clears the boxes. The recording surface then holds one eye again, and the existing segment count applies unchanged.

In the delay test, the samples before sumShift must be zero. Today nothing has been written there, so a leftover could not show. I first run a tick with path 4 at left 360, which has a shift of 0. Sample 0 then holds a times the first symbol, about plus or minus 0.70712. For left 480 at symbol time 0.5 the shift is 12, so a tick that only added to the old sum would leave that value in sample 0, where the test requires exactly 0. Placing the path again counts as an edit, so the combo recording still holds only the second tick's traces.

The test that adds several paths gets a similar first step with path 2 at left 1560, which is then switched off. A path at that position is delayed by 60 samples, so sample 60 is the right place to assert that its copy really arrived. After that, the expected sum contains paths 0, 6 and 7 only. This differs from the case with no path on, because here a leftover would have to be noticed among live contributions.

The assertions on the starting state are non-zero checks and need no tolerance. They could only fail if a symbol or fading draw were exactly 0.5, and with the fixed generator seed I consider that negligible. What still has to be confirmed by running the suite is that the new cases pass against the present tick. I expect them to, since they ask only for what the comments on the tick already promise.

@@ -68,8 +68,9 @@
 TEST(TimerTick, ShapedWaveformIsTheSymbolTrainThroughAnArbitraryPulse) {
     auto form = startedForm();
     DemoState& state = form->state;
-    // A made-up complex pulse over a few bins; the analysis is marked current
-    // so that the tick keeps it.
+    // A made-up complex pulse over a few bins. Start-up leaves a pulse of its own here, so all bins
+    // are zeroed first; the analysis is marked current so that the tick keeps the made-up one.
+    state.dPulseSpectrum.fill(0.0);
     for (int k = 0; k < 40; ++k) {
         state.dPulseSpectrum[2 * k] = std::cos(0.3 * k) / (1 + k);
         state.dPulseSpectrum[2 * k + 1] = std::sin(0.7 * k) / (2 + k);
@@ -77,9 +78,13 @@
         // real one.
         state.dPulseSpectrum[2 * (kPoints - 1 - k)] = 0.01 * k;
     }
+    const ComplexVector madeUpPulse = state.dPulseSpectrum;
     state.bChannelValid = true;
     Timer1_Timer(*form);
 
+    // The expected waveform is computed from the pulse in the state, so a tick that replaced the
+    // pulse would otherwise be compared with its own replacement.
+    ASSERT_TRUE(state.dPulseSpectrum == madeUpPulse);
     const std::vector<Cplx> expected = directlyShapedSignal(state);
     for (int n = 0; n < kPoints; ++n) {
         ASSERT_NEAR(point(state.dShapedSignal, n).real(), expected[n].real(), 1e-9) << n;
@@ -89,7 +94,11 @@
 
 TEST(TimerTick, RaisedCosineWaveformPassesThroughEverySymbolAtItsInstant) {
     auto form = startedForm();
-    Timer1_Timer(*form);  // the analysis is out of date after start-up: builds the pulse
+    // The start-up tick has built this same pulse already. It is wiped here, so the waveform is
+    // right only if the next tick, with the analysis out of date, builds the pulse again.
+    ASSERT_FALSE(form->state.bChannelValid);
+    form->state.dPulseSpectrum.fill(0.0);
+    Timer1_Timer(*form);
     const DemoState& state = form->state;
     double swing = 0;
     for (int j = 0; j < kSymbols; ++j) {
@@ -115,6 +124,10 @@
     placePath(*form, 0, 360, 2130);
     placePath(*form, 3, 1560, 2130);
     form->hscFade.value = 5;
+    // The gains are zero until a first fading tick. This one, on unqueued draws, gives both paths a
+    // gain, so that any share of it kept by the tick under test shows.
+    Timer1_Timer(*form);
+    for (int i : {0, 3}) ASSERT_NE(form->state.dFadeI[i], 0.0) << "path " << i;
     UniformGenerator& generator = form->state.generator;
     for (float u : {0.7f, 0.4f, 0.2f, 0.6f}) generator.queue(u);
     // The draw 0.5 at symbol 9 gives 0. Otherwise 0.75 gives 1 and 0.25 gives -1, so every third
@@ -125,7 +138,8 @@
     Timer1_Timer(*form);
 
     EXPECT_EQ(generator.count() - drawsBefore, 68u);  // the 68 queued, and no more
-    // At speed 5 the gain is the fresh pair itself: I / Q = x / y.
+    // At speed 5 the gain is the fresh pair itself, with no share of the earlier tick's gain:
+    // I / Q = x / y.
     const auto ratio = [](float u1, float u2) { return (2.0 * u1 - 1) / (2.0 * u2 - 1); };
     // The ratio cancels the factor f, so it checks which draws went to which path without
     // recomputing the logarithm.
@@ -202,18 +216,40 @@
     EXPECT_EQ(form->state.generator.count() - drawsBefore, 64u);
 }
 
+// Path i switched off, ending as an edit does: its marker back in the window's colour, the analysis
+// out of date.
+void switchPathOff(Form& form, int i) {
+    form.cmdSource[static_cast<std::size_t>(i)].backColour = form.backColour;
+    endPathEdit(form);
+}
+
+// What a tick with no path on leaves in cleared boxes: a sum of zeros drawn as one flat eye, and
+// an empty combo box.
+void expectFlatSumAndEmptyCombo(const Form& form, const RecordingSurface& sum) {
+    for (double v : form.state.dSumSignal) ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(form.picCombo.linesSinceClear, 0u);
+    ASSERT_EQ(sum.segments.size(), static_cast<std::size_t>(kSegmentsPerEye));
+    const float centre = form.picSumGraph.innerHeight() / 2;
+    // With every sample at 0, each segment lies on the vertical centre of the sum box.
+    for (const auto& s : sum.segments) ASSERT_TRUE(s.y1 == centre && s.y2 == centre);
+}
+
 TEST(TimerTick, NoPathOnLeavesTheSumFlatAndTheComboEmpty) {
     auto form = std::make_unique<Form>();
     RecordingSurface sum;
     // Attached before Form_Load so that the start-up tick's drawing is recorded too.
     form->picSumGraph.attach(&sum);
     Form_Load(*form);
-    for (double v : form->state.dSumSignal) ASSERT_EQ(v, 0.0);
-    EXPECT_EQ(form->picCombo.linesSinceClear, 0u);
-    ASSERT_EQ(sum.segments.size(), static_cast<std::size_t>(kSegmentsPerEye));
-    const float centre = form->picSumGraph.innerHeight() / 2;
-    // With every sample at 0, each segment lies on the vertical centre of the sum box.
-    for (const auto& s : sum.segments) ASSERT_TRUE(s.y1 == centre && s.y2 == centre);
+    ASSERT_NO_FATAL_FAILURE(expectFlatSumAndEmptyCombo(*form, sum));
+
+    // The sum starts as zeros, so the start-up tick alone cannot show that a tick resets it. Here
+    // a path has left a real sum behind before the last one goes off.
+    placePath(*form, 2, 360, 2130);
+    Timer1_Timer(*form);
+    ASSERT_NE(form->state.dSumSignal[0], 0.0);
+    switchPathOff(*form, 2);
+    Timer1_Timer(*form);
+    ASSERT_NO_FATAL_FAILURE(expectFlatSumAndEmptyCombo(*form, sum));
 }
 
 TEST(StartUp, TakesExactlyOneTicksSymbolDraws) {
@@ -248,6 +284,11 @@
     Form_Load(*form);
     chooseSymbol(*form, c.symbolTime == 0.5 ? 0 : (c.symbolTime == 1.0 ? 1 : 2));
     ASSERT_EQ(form->state.dSymbolTime, c.symbolTime);
+    // First a tick with the path undelayed, so that the samples before the shift hold an earlier
+    // sum, which the tick under test must not keep. Placing the path again clears the boxes.
+    placePath(*form, 4, 360, 2130);
+    Timer1_Timer(*form);
+    ASSERT_NE(form->state.dSumSignal[0], 0.0);
     // Top 2130 gives a relative power of 1770 / 3540 = 0.5, so the amplitude a is sqrt(0.5) +
     // 0.00001.
     placePath(*form, 4, c.left, 2130);  // relative power 0.5
@@ -287,6 +328,12 @@
 
 TEST(TimerTick, SumAddsEveryPathsScaledDelayedCopy) {
     auto form = startedForm();
+    // Path 2 is on for one tick only, and its copy must be gone from the sum checked below. It is
+    // delayed by 60 samples, so sample 60 holds its first symbol.
+    placePath(*form, 2, 1560, 360);
+    Timer1_Timer(*form);
+    ASSERT_NE(form->state.dSumSignal[2 * 60], 0.0);
+    switchPathOff(*form, 2);
     placePath(*form, 0, 360, 2130);
     placePath(*form, 6, 1560, 3900);  // on the axis: a gain of 0.00001
     placePath(*form, 7, 2760, 360);   // s = 80, delay 120 samples
